The tests for uploads without lookups beneath a folder mostly stop at the reply. Nothing shows that a refused upload goes uncounted and unannounced, that stored uploads are announced with the right size, or that uploads answered 200 during the folder swap race are really in the folder. Links on the way that lead outside the share, and chunked uploads when the uploads folder itself is a link, should be covered too. The race also depends on one fixed batch of uploads meeting both outcomes, which a loaded machine may not give. It should continue, within a bound, until both have been seen. Keep every existing check.

These tests establish what a visitor is told, but less of what the server did about it. The whole and chunked test ends at a count of 4 stored uploads. The link test ends by comparing the entries of the share with those from before. The test where the uploads folder is a link ends by checking that the link's target stayed empty. None of them looks at the counter after a refusal, or at the notices the server sends for stored uploads.

That gap matters because the counter and the notices are what the owner of a share learns from. A fallback that refuses a link correctly but raises `uploads` first, or sends a notice first, would pass the link tests today. The fixture already keeps the receiving end in `notices`, and each notice carries a name and a size, so the evidence is there without any change to the server.

I add a small helper to the fixture, `announced`, which drains the receiver into a map from name to size. It takes the number of notices to wait for and polls through `eventually`, because I don't want to assume that a notice is queued before the reply reaches the client. If too few arrive, the helper returns what it has, and the comparison in the test then shows which name is missing. I leave the notice's path out of the comparison: its description says it is relative to the shared folder, but whether it ends in the file name still has to be checked.

For the four uploads of the first test the expected sizes follow from the bodies: 3 for `top`, 4 for `deep`, and 6 for each chunked upload, whose two chunks are `abc` and `def`. Under the present lines a chunked upload announced with the size of its last chunk, 3, would go unnoticed. With the new check `top-chunked.txt` has to map to 6.

The link test covers a relative link that stays inside, one that points upwards from `real`, and one that leads nowhere. It has no link that leaves the share, although that is the case the refusal exists for. I add `out`, pointing at a separate `TempTree`, and ask for both `out` and `out/new`, since a link can be the last piece of the path or an earlier one. For the same reason I add `real/deeper` beside `real/deeper/new`. The outside folder must stay empty afterwards.

After those refusals I upload `after.txt` into `real` under its own name and expect 200, the file with its content, a count of 1 and a single notice of size 5. This is stronger than only asserting a count of 0 and an empty receiver. A notice wrongly sent for an earlier refusal would normally be queued ahead of the one for `after.txt`, so it would appear as an extra name in the map. It also shows that a row of refusals does not stop the server from storing into the real folder.

In the test where the uploads folder is itself a link, the present request is a whole upload named `a.txt`. I add chunked uploads, one straight into the uploads folder and one into `new` below it, through the existing `chunked` helper. That helper returns the first chunk's status when it is not 200, so 403 is the direct expectation. There I do assert a count of 0 and no notices: restoring the folder just to store something would add steps that have little to do with the link.

The race has a different weakness. Four threads send 400 uploads each, 1600 in all, and the test then demands at least one 200 and at least one 403. How the swaps interleave with the uploads is up to the scheduler. If all 1600 happened to meet the link, `statuses` would be `{403: 1600}` and the test would fail at `EXPECT_GT(statuses[200], 0)`, although the server did nothing wrong.

Raising 400 to a larger number would only make that rarer and would slow every run. `run_visitors_until` in the race support fits better: it runs a round, checks whether the race has shown what it must, and runs another only if it has not, within a limit of two minutes. With the `{403: 1600}` outcome the condition is false and a second round starts, while a round that has seen both ends the loop at once. A round is also limited by time, four seconds by default, so a slow machine may send fewer than 1600 uploads in it. I accept that, because the loop goes on until both outcomes appear and both assertions stay. The cost is that a system where the exchange fails outright takes the full limit before the test fails.

Repeated rounds make the present names a problem. They are built from the thread and the loop index, so `w0-0.txt` would come back in the second round and meet the file stored in the first. I take the names from an atomic counter instead. A full first round uses `w0.txt` to `w1599.txt`, and the next one starts at `w1600.txt`. The condition reads `statuses` without the mutex, which is safe because it runs only after the round's threads have been joined.

With unique names the race can also check its own claim. Each name answered with 200 goes into `stored` under the same lock as the status. Once the swapping has stopped, that map must equal the files in the real folder, each holding `whole`. A 200 without a file fails the comparison, and so does a file left behind by a refused upload. The counter and the number of notices must also match the size of `stored`.

One detail needs care: after an odd number of exchanges the folder is called `swap` and the link is called `usub`. Looking in `usub` blindly would sometimes read the outside folder, so I choose the name by checking which of the two is the symlink. The existing checks on the swap count, on other statuses and on the empty outside folder stay as they are. `<thread>` goes from the includes because the visitors' threads now belong to the race support, and `<atomic>` and `<cstdint>` come in for the counter and the sizes.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
-#include <thread>
 
 namespace vt::test {
 namespace {
@@ -31,6 +32,19 @@
     if (first != 200) return first;
     return post(port(), target + "&offset=3", "def").status;
   }
+
+  using Sizes = std::map<std::string, std::uint64_t>;
+
+  // The name and size of each stored upload the server has announced since the last call, waiting
+  // until there are `count` of them (what came by the limit of eventually() when there are fewer).
+  Sizes announced(std::size_t count) {
+    Sizes sizes;
+    eventually([&] {
+      while (auto notice = notices->try_recv()) sizes[notice->name] = notice->size;
+      return sizes.size() >= count;
+    });
+    return sizes;
+  }
 };
 
 TEST_F(UploadWithoutBeneathLookup, WholeAndChunkedUploadsLandInTheirFolders) {
@@ -48,6 +62,9 @@
             (std::set<std::string>{"top.txt", "top-chunked.txt", "kept", "kept/new", "kept/new/deeper",
                                    "kept/new/deeper/deep.txt", "kept/other", "kept/other/deep-chunked.txt"}));
   EXPECT_EQ(server->state().stats->uploads, 4u);
+  // A chunked upload is announced once, with the size of the whole file.
+  EXPECT_EQ(announced(4),
+            (Sizes{{"top.txt", 3}, {"deep.txt", 4}, {"top-chunked.txt", 6}, {"deep-chunked.txt", 6}}));
 }
 
 TEST_F(UploadWithoutBeneathLookup, ALinkInsideTheUploadsFolderIsRefused) {
@@ -55,8 +72,11 @@
   tree.link("share/_uploads/inner", "real");        // stays inside: followed only by the kernel's lookup
   tree.link("share/_uploads/real/deeper", "..");    // on the way, not first
   tree.link("share/_uploads/dangling", "missing");  // leads nowhere
+  TempTree outside;
+  tree.link("share/_uploads/out", outside.root());  // leaves the share
   std::set<std::string> const before = entries_below(tree.path("share"));
-  constexpr std::array<char const*, 4> paths = {"inner", "inner/new", "real/deeper/new", "dangling/new"};
+  constexpr std::array<char const*, 7> paths = {"inner",        "inner/new", "real/deeper", "real/deeper/new",
+                                                "dangling/new", "out",       "out/new"};
   std::string const forbidden = R"({"ok":false,"error":"forbidden"})";
   int n = 0;
   for (char const* path : paths) {
@@ -71,6 +91,12 @@
     EXPECT_EQ(chunk.body, forbidden);
   }
   EXPECT_EQ(entries_below(tree.path("share")), before);
+  EXPECT_EQ(entries_below(outside.root()), std::set<std::string>{});
+  // The folder itself still takes an upload, and that one alone is counted and announced.
+  EXPECT_EQ(post(port(), "/__upload?name=after.txt&path=real", "whole").status, 200);
+  EXPECT_EQ(files_below(uploads / "real"), (Files{{"after.txt", "whole"}}));
+  EXPECT_EQ(server->state().stats->uploads, 1u);
+  EXPECT_EQ(announced(1), (Sizes{{"after.txt", 5}}));
 }
 
 TEST_F(UploadWithoutBeneathLookup, AnUploadsFolderThatIsALinkIsRefused) {
@@ -80,7 +106,11 @@
   auto const reply = post(port(), "/__upload?name=a.txt", "whole");
   EXPECT_EQ(reply.status, 403);
   EXPECT_EQ(reply.body, R"({"ok":false,"error":"forbidden"})");
+  EXPECT_EQ(chunked("b.txt", "", "u-linked"), 403);
+  EXPECT_EQ(chunked("b.txt", "new", "u-linked-below"), 403);
   EXPECT_EQ(entries_below(tree.path("share/elsewhere")), std::set<std::string>{});
+  EXPECT_EQ(server->state().stats->uploads, 0u);
+  EXPECT_EQ(announced(0), Sizes{});
 }
 
 // A folder swapped for a link to outside and back, as fast as the kernel allows, while uploads go
@@ -91,19 +121,19 @@
   tree.link("share/_uploads/swap", outside.root().string());
   std::mutex mutex;
   std::map<int, int> statuses;
+  Files stored;              // what the visitors were told is stored
+  std::atomic<int> next{0};  // numbers the uploads, so that no name comes twice in any round
   {
     SwapLoop swap(uploads / "usub", uploads / "swap");
-    std::vector<std::thread> visitors;
-    for (int v = 0; v < 4; ++v)
-      visitors.emplace_back([&, v] {
-        for (int i = 0; i < 400; ++i) {
-          std::string const name = "w" + std::to_string(v) + "-" + std::to_string(i) + ".txt";
-          int const status = post(port(), "/__upload?name=" + name + "&path=usub", "whole").status;
-          std::lock_guard lock(mutex);
-          ++statuses[status];
-        }
-      });
-    for (auto& t : visitors) t.join();
+    // Asked between rounds only, when no visitor runs.
+    auto const both_seen = [&] { return statuses[200] > 0 && statuses[403] > 0; };
+    run_visitors_until(both_seen, 4, 400, [&](int, int) {
+      std::string const name = "w" + std::to_string(next++) + ".txt";
+      int const status = post(port(), "/__upload?name=" + name + "&path=usub", "whole").status;
+      std::lock_guard lock(mutex);
+      ++statuses[status];
+      if (status == 200) stored[name] = "whole";
+    });
     EXPECT_GT(swap.stop(), 100);
   }
   EXPECT_GT(statuses[200], 0);
@@ -111,6 +141,12 @@
   statuses.erase(200);
   statuses.erase(403);
   EXPECT_EQ(statuses, (std::map<int, int>{}));
+  // After an odd number of swaps the folder bears the link's name. It holds what was answered
+  // with 200, whole, and nothing of what was refused.
+  fs::path const folder = uploads / (fs::is_symlink(uploads / "usub") ? "swap" : "usub");
+  EXPECT_EQ(files_below(folder), stored);
+  EXPECT_EQ(server->state().stats->uploads, stored.size());
+  EXPECT_EQ(announced(stored.size()).size(), stored.size());
   EXPECT_EQ(entries_below(outside.root()), std::set<std::string>{});
 }
 
